A snapshot that keeps the device's tracking session replaces the session key before the backup hook is installed and the file system is frozen. If one of those steps then fails, the agent may try again, but the key it holds no longer matches the session, although no snapshot was taken. A kept session should change its key only when the snapshot really happens, so that the agent can repeat a failed command with the same key. After such a failure, the automap state should still report the old key. New sessions keep getting their key at once.

The comment above ioctlSnapShot promises that every failure leaves CGD_STATE_STARTED, so that the agent may try again. The key handling undermines that promise. As soon as settleAutoMap succeeds with a session, the command calls get_random_bytes directly on ams->sessionKey and drops its reference. Only after that does it call setMRF, and the freeze comes later still. A failure in either step leaves the state ready for another try, but the session already has a key that the agent has never received.

The key says which snapshot the changes in the session's map are counted from. The map leaves the session only in __switchToSnapped, where the page arrays of blockMap and ams->map are exchanged. Until that exchange, the map still covers the changes that belong to the old key. Replacing the key earlier therefore separates two things that belong together, and this is the cause of the problem.

Take an agent that sends a key of 56 bytes, all 0x11, and a session that is in sync with that same key. Under the present lines the session is kept, and its key becomes 56 random bytes. If setMRF then fails, the command ends in the STARTED state. When the agent repeats it with the 0x11 bytes, settleAutoMap probably finds a mismatch and refuses. With the new lines the session still has the 0x11 bytes after the failure, so the same command finds its session again and goes on to the hook and the freeze.

One way out is to save the old key and write it back on each failure path. I reject it because every later failure path would have to remember the restore, and a state query between the two writes could report a key that is about to disappear. Drawing the new key into a local variable and storing it at the frozen instant needs no undo, because a failed try simply never touches the session's key.

The right place for the store is the load branch of __switchToSnapped. At that point waitForAMSUsers has drained the session's references and usersLock is held, so a task that reads the key under a reference cannot see it half written. The present code writes the key while it holds only an ordinary reference, which does not exclude other holders. The store is a memcpy of 56 bytes, which cannot sleep, so it respects the rule for the frozen instant. The random bytes are still drawn before the freeze, so the frozen time grows only by that copy.

A new session needs different treatment. The agent has no key for it yet, so there is nothing to preserve, and leaving its key unset until the freeze would expose whatever newAMS put there if the command failed. I therefore draw its key in startNewAMS, right after the snapshot's reference is taken. That is slightly earlier than today, but still under autoMapSem and before the hook goes in. If a later step fails, the new session still has a key of its own, as it does now, and the agent can read that key before it tries again.

The command needs to know whether the session was kept, and loading already tells it. settleAutoMap sets loading to 1 only when it goes on with the existing session and hands over its map. I do not want a second flag that could disagree with the first, so I state this equivalence in the comment of settleAutoMap. A snapshot without a session passes through __switchToSnapped as before and never looks at newKey. I still clear newKey first, so that no path passes an uninitialised buffer.

There is one subtle case. A kept session may fall out of sync between the lookup and the frozen instant. stale is then 1, and the exchanged map must not be handed over. The session nevertheless starts afresh from this instant with an empty map, so it must take the new key here too. The copy therefore stands before the stale check and does not depend on its result. A successful snapshot still ends with a fresh key in this case, as it does today.

Two comments become false and have to change with the code. The file header says that a kept session gets its fresh key before the hook, and it describes the time without a reference as starting at the new key. That time now starts when the lookup ends. The ioctlSnapShot comment should also tell the agent's author that the same key works again after a failure with a kept session.

A test should start from an in-sync session with a known key, make the freeze fail by leaving nothing mounted, and check that the automap state still reports that key. It should then mount the file system, repeat the command with the same key, and expect CGD_OK, a different key afterwards, and the tracked changes in the handed-over map. A second case should make the freeze fail with a newly made session and check that the key reported afterwards is accepted on the next try.

@@ -3,15 +3,19 @@
  *
  * The snapshot fixes the instant whose image the agent backs up: it settles
  * the device's tracking session (keep it and hand its changed-block map to
- * the backup, replace it, close it, or leave the device untracked), gives a
- * kept or new session a fresh key, installs the backup hook, freezes the
- * file system, switches the session into copy-before-write under writers
- * while the file system is frozen, and thaws.
+ * the backup, replace it, close it, or leave the device untracked), installs
+ * the backup hook, freezes the file system, switches the session into
+ * copy-before-write under writers while the file system is frozen, and thaws.
+ *
+ * Session keys: a new session gets its key as soon as it is made.  A kept
+ * session changes its key at the frozen instant, together with its map:
+ * until then the key the agent holds still names the changes in the map, so
+ * a snapshot that fails before that can be repeated with the same key.
  *
  * Locking: bSem for the whole command; autoMapSem from the session lookup
  * to the frozen instant (the session is used without a reference between
- * its new key and the frozen instant, and the shutdown command must not
- * close it meanwhile); at the frozen instant writers (write) -> the
+ * the end of the lookup and the frozen instant, and the shutdown command
+ * must not close it meanwhile); at the frozen instant writers (write) -> the
  * session's usersLock -> blockMap's usersLock -> the session map's
  * usersLock, interrupts off from the first usersLock on: nothing there may
  * sleep.  All allocation happens before the hook goes in and before the
@@ -51,8 +55,9 @@
 }
 
 /*
- * A new session for the device, with the snapshot's reference on it, in
- * *amsOut.  Returns the status of newAMS.
+ * A new session for the device, with a fresh key and the snapshot's
+ * reference on it, in *amsOut.  The agent has no key for it yet, so the key
+ * need not wait for the frozen instant.  Returns the status of newAMS.
  */
 static int startNewAMS(struct Backup *b, struct AutoMapSession **amsOut)
 {
@@ -65,6 +70,7 @@
 		return status;
 	}
 	enterUsers(&ams->users, &ams->usersLock);
+	get_random_bytes(&ams->sessionKey, sizeof(ams->sessionKey));
 	*amsOut = ams;
 	return CGD_OK;
 }
@@ -73,8 +79,9 @@
  * Decides what happens to the device's tracking session.  On success
  * *amsOut is the session the snapshot goes on with (NULL for none), still
  * referenced, and *loading is 1 when the backup is to receive its map (an
- * all-zero map of the session's size is then in blockMap).  Caller holds
- * bSem and autoMapSem.
+ * all-zero map of the session's size is then in blockMap).  *loading is 1
+ * exactly when the device's session was kept; it then still has the key
+ * the agent sent.  Caller holds bSem and autoMapSem.
  */
 static int settleAutoMap(struct Backup *b, struct AMSessionKey *key,
 			 struct AutoMapSession **amsOut, int *loading)
@@ -154,9 +161,13 @@
  * Returns 1 when the map that blockMap now holds must not be handed over
  * (the session fell out of sync after it was chosen for loading: its map
  * no longer holds every change).  The session then starts afresh, in sync
- * and empty, from this instant.  Caller holds writers for writing.
- */
-static int __switchToSnapped(struct Backup *b, struct AutoMapSession *ams, int loading)
+ * and empty, from this instant.  In the load case the session also takes
+ * *newKey, stale or not: its references are drained, so no holder of one
+ * sees a half-written key, and the old key goes out with the old map.
+ * Otherwise newKey is not used.  Caller holds writers for writing.
+ */
+static int __switchToSnapped(struct Backup *b, struct AutoMapSession *ams, int loading,
+			     struct AMSessionKey *newKey)
 {
 	unsigned long amsFlags, bmFlags, mapFlags;
 	struct page **pages;
@@ -175,6 +186,7 @@
 		b->blockMap.map = pages;
 		spin_unlock_irqrestore(&ams->map.usersLock, mapFlags);
 		spin_unlock_irqrestore(&b->blockMap.usersLock, bmFlags);
+		memcpy(&ams->sessionKey, newKey, sizeof(ams->sessionKey));
 		stale = amsState(ams) != CGD_AUTOMAP_IN_SYNC;
 	}
 	setAMSState(ams, (u32)CGD_AUTOMAP_IN_SYNC);
@@ -187,11 +199,14 @@
  * Command 2: takes the snapshot.  userKey/keyLen: the key of the device's
  * tracking session as the agent last received it (at most 56 bytes read,
  * a shorter key is padded with zeros).  Returns a status; every failure
- * leaves CGD_STATE_STARTED so the agent may try again.  May sleep.
+ * leaves CGD_STATE_STARTED so the agent may try again.  A failure with a
+ * kept session leaves that session its key, so the agent can repeat the
+ * command with the key it has; a snapshot that succeeds gives the session
+ * a new one.  May sleep.
  */
 int ioctlSnapShot(struct Backup *b, struct AMSessionKey __user *userKey, u32 keyLen)
 {
-	struct AMSessionKey key;
+	struct AMSessionKey key, newKey;
 	struct AutoMapSession *ams = NULL;
 	struct timespec freezeTime, afterFreezeTime, thawTime;
 	struct block_device *bdev;
@@ -228,10 +243,16 @@
 	status = settleAutoMap(b, &key, &ams, &loading);
 	if (status)
 		goto out_automap;
-	if (ams) {
-		get_random_bytes(&ams->sessionKey, sizeof(ams->sessionKey));
+	/*
+	 * The next key of a kept session is drawn before the freeze but stored
+	 * at the frozen instant: the hook or the freeze may still fail, and the
+	 * agent then tries again with the key it has.
+	 */
+	memset(&newKey, 0, sizeof(newKey));
+	if (loading)
+		get_random_bytes(&newKey, sizeof(newKey));
+	if (ams)
 		putAMS(ams);
-	}
 
 	bdev = b->diskInfo.bdev;
 	if (setMRF(b, cgdMRF)) {
@@ -253,7 +274,7 @@
 	}
 
 	down_write(&b->writers);
-	stale = __switchToSnapped(b, ams, loading);
+	stale = __switchToSnapped(b, ams, loading, &newKey);
 	up_write(&b->writers);
 	thaw_bdev(bdev, freezeSB);
 	thawTime = current_kernel_time();
